Shapes on the figure canvas accept coordinates, radii and thicknesses that no picture can use. A NaN, an infinity or a huge number from a faulty pose calculation reaches a conversion to int with undefined behaviour, and nothing says which call was wrong. Ellipse, Disc, Line and Triangle should refuse arguments that are not finite or exceed 1e8 in magnitude. They should throw the image code's usual EImageError, naming the shape, the argument and its value, before drawing anything. An ellipse whose ry is 0 should reliably draw nothing. Ordinary shapes must come out unchanged.

The shapes take doubles and turn them into rows and columns of int. Ellipse shows this most directly: its loop starts at static_cast<int>(std::floor(c.y - ry)) and ends at static_cast<int>(std::ceil(c.y + ry)). If c.y or ry is NaN, infinite or too large for an int, that cast is undefined behaviour. Triangle has the same casts on y0 and y1. In practice the outcome may be a missing shape, a wrong one or a very long loop, and none of these tells the author of a sprite which call is at fault.

This matters because many arguments are computed. The figure art passes an rx of 3 + 1.5 * std::abs(k.face.x) to Ellipse, and other drawing code shifts points by a scaled offset. One division by zero in such a calculation is enough to produce a NaN, and the NaN then passes silently through every later sum. The shape methods are the first place where the number has to mean a position, so I want to stop it there.

Ellipse also has a problem with a perfectly finite argument. With c.y = 0.5 and ry = 0, the row y = 0 computes v as 0 / 0, which is NaN. The present test v * v > 1 is false for NaN, so the row is not skipped, w becomes NaN and Span receives NaN bounds. With c.y = 0 and ry = 0, v is infinite and the row is skipped. So a flat ellipse is harmless or not depending only on where its centre lies.

For that case I turn the test round to !(v * v <= 1). It gives the same answer for every ordinary v and also skips the row when v is NaN. I prefer this to rejecting ry = 0, because a zero radius is a reasonable end point for a shrinking shape and already draws nothing at most positions. An rx of 0 causes no division, so it needs no special treatment. Negative radii and thicknesses are finite numbers with defined results today, and I leave those results alone rather than introduce a new refusal.

For the unusable numbers I throw instead of returning quietly or clamping. Clamping a NaN has no sensible meaning, and skipping the shape would still leave a defective picture without an explanation. client::EImageError fits: A2Img.h describes it as the type for failures of image code that carries the exact message, and TFigureCanvas already produces a client::TA2Image. A caller that does not catch it will probably end the asset run, which I consider better than writing a bad sprite, though how the tool reports exceptions still has to be checked.

The limit is 1e8 in magnitude, and a value of exactly 1e8 is accepted. It is far outside a board of 160 pixels, so art that is partly or wholly off the board is not affected. It also leaves room for the sums: c.y + ry is at most 2e8, and twice the length of the longest diagonal line is about 5.7e8, both below the int maximum of 2147483647. The comparison std::abs(v) <= kFarthest is false for NaN and for the infinities, so one test covers all the cases.

As an example, Disc({0, 0}, NaN, colour) currently passes straight on to Ellipse, where the loop bounds cast NaN to int. With the checks it throws "TFigureCanvas::Disc: r is nan, but must be finite and at most 1e8 in size", where the sign printed for a NaN may vary. Triangle with a.y = NaN currently gets NaN for both y0 and y1, because no comparison with the first element succeeds. Afterwards the message names Triangle and a, and shows both coordinates of the point.

Disc and Line get checks of their own although their work ends in Ellipse. Otherwise a bad thickness would be reported as a bad rx of an ellipse that the caller never asked for. Checking at the start of Line also means that a bad end point is refused before the first disc is drawn. The comment at the top of the file says that Take relies on the bounding box, so I add there that a refused shape leaves both the pixels and the box untouched.

Tests should pass NaN, an infinity and 1e12 to each shape and check the exception type and the argument name in the message. They should draw a valid disc, provoke a refusal, and confirm that Take still returns the disc alone. An ellipse with c.y = 0.5 and ry = 0 should leave a fresh board blank. Comparing a few ordinary shapes pixel by pixel with their present output would confirm that valid art is unaffected.

@@ -3,13 +3,41 @@
  * Dot, mostly by way of Span, and Dot alone clips to the board and widens the bounding box. Take
  * relies on that box for the size and offset of the picture and for clearing the board, so pixels
  * must not be written any other way.
+ * The shapes check their arguments before the first pixel and throw client::EImageError for numbers
+ * that cannot be drawn, so a refused shape leaves the pixels and the box as they were.
  */
 #include "tools/assets/FigureCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tools::assets {
+
+namespace {
+
+// Far outside the board, yet small enough that whatever the shapes convert to int fits one.
+constexpr double kFarthest = 1e8;
+
+// False for NaN and the infinities as well.
+bool Drawable(double v) { return std::abs(v) <= kFarthest; }
+
+[[noreturn]] void Refuse(const std::string& aShape, const std::string& aArgument, const std::string& aValue) {
+  throw client::EImageError("TFigureCanvas::" + aShape + ": " + aArgument + " is " + aValue +
+                            ", but must be finite and at most 1e8 in size");
+}
+
+void CheckPoint(const char* aShape, const char* aArgument, TPt p) {
+  if (Drawable(p.x) && Drawable(p.y)) return;
+  Refuse(aShape, aArgument, "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+}
+
+void CheckLength(const char* aShape, const char* aArgument, double v) {
+  if (Drawable(v)) return;
+  Refuse(aShape, aArgument, std::to_string(v));
+}
+
+}  // namespace
 
 // Coordinates are relative to the anchor, so -80 to 79 lands on the board and the rest is dropped.
 // Colour 0 widens the box as well.
@@ -28,18 +56,30 @@
 }
 
 void TFigureCanvas::Ellipse(TPt c, double rx, double ry, std::uint16_t colour) {
+  CheckPoint("Ellipse", "c", c);
+  CheckLength("Ellipse", "rx", rx);
+  CheckLength("Ellipse", "ry", ry);
   for (int y = static_cast<int>(std::floor(c.y - ry)); y <= static_cast<int>(std::ceil(c.y + ry)); ++y) {
     const double v = (y + 0.5 - c.y) / ry;
     // The row's centre misses the ellipse; going on would take the root of a negative number.
-    if (v * v > 1) continue;
+    // Negated so that NaN is skipped too: v is 0 / 0 when ry is 0 and the row's centre is at c.y.
+    if (!(v * v <= 1)) continue;
     const double w = rx * std::sqrt(1 - v * v);
     Span(y, c.x - w, c.x + w, colour);
   }
 }
 
-void TFigureCanvas::Disc(TPt c, double r, std::uint16_t colour) { Ellipse(c, r, r, colour); }
+// Disc and Line check for themselves, so that the message names the shape the caller asked for.
+void TFigureCanvas::Disc(TPt c, double r, std::uint16_t colour) {
+  CheckPoint("Disc", "c", c);
+  CheckLength("Disc", "r", r);
+  Ellipse(c, r, r, colour);
+}
 
 void TFigureCanvas::Line(TPt a, TPt b, double thickness, std::uint16_t colour) {
+  CheckPoint("Line", "a", a);
+  CheckPoint("Line", "b", b);
+  CheckLength("Line", "thickness", thickness);
   const double len = std::hypot(b.x - a.x, b.y - a.y);
   // Two discs per pixel of length leave no gaps. The minimum of 1 avoids dividing by zero when
   // both ends coincide.
@@ -49,6 +89,9 @@
 }
 
 void TFigureCanvas::Triangle(TPt a, TPt b, TPt c, std::uint16_t colour) {
+  CheckPoint("Triangle", "a", a);
+  CheckPoint("Triangle", "b", b);
+  CheckPoint("Triangle", "c", c);
   const double y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
   const TPt e[3][2] = {{a, b}, {b, c}, {c, a}};
   for (int y = static_cast<int>(std::floor(y0)); y <= static_cast<int>(std::ceil(y1)); ++y) {
